GetWhitelist and GetBlacklist can hand a client a page it cannot trust. Without a Limit, or with a large one, the reply carries more entries than the ten that every access-control service announces as its maximum. With filters, a page can name a NextStartReference although no later entry matches, so the client fetches an empty page. When memory runs out, entries are silently missing from a reply that reports success. Pages should keep to the announced maximum, name a continuation only when matching entries remain, and fail with the out-of-memory error instead of being incomplete.

Both identifier queries go through identifier_page, so whatever is wrong there is wrong for the white list and the black list alike. The function builds an onvif_page_request from the query, lets onvif_page_by_position walk the list with a pass and a take callback, and gives the collected heap copies to the page. I see three ways in which the resulting page misleads the client, and all three come from how this function uses the paging helper.

The first is the page size. The request takes over q->Limit as it stands, together with the two low flag bits. The paging header says of ONVIF_AC_MAX_LIMIT, which is 10, that every access-control service announces it and that no reply carries more entries than this. Paging by reference receives that maximum as an argument, but onvif_page_by_position has no such parameter and, unless take returns a negative result, stops only at Limit or at the end of the list. So nothing applies the maximum to these two queries.

A list of 12 entries shows this. With flags 0 and no filter, the present code copies all 12 entries, leaves the flag clear and sends no NextStartReference. With Limit given as 50 the result is the same. Under the new code both requests are treated as Limit 10, so the page holds the entries at positions 0 to 9 and NextStartReference is "10". A second request with that StartReference returns the last two entries and no further reference.

The bound belongs in the request that this file prepares. The paging helper already does the right thing when a Limit is given, including the continuation, so supplying a Limit of 10 when there is none or when it is larger is enough. Setting flag bit 0x1 matters as much as the number, because without that bit the helper ignores Limit. Stopping the walk from take with a negative result would be worse: that result means an error, and the helper computes a reference only when it stops by Limit.

A Limit of 0 or less needs no treatment of its own. The helper documents that such a Limit takes one entry, and the new condition only catches values above 10, so these requests give what they give today. A Limit from 1 to 10 also passes through unchanged.

The second problem is the continuation of a filtered page. The helper sets NextStartReference when the walk stopped by Limit and some entry follows, without asking whether that entry, or any later one, passes the filters. A client reads the reference as a promise that there is more to fetch, and for a filtered query that promise can be false.

Take three entries with the values A, B and C, and a query with flags 0x11, Limit 1 and Value A. The present code returns the entry A with NextStartReference "1". The client asks again from position 1, both B and C are refused, and it receives an empty page. The new code looks past the last entry taken, finds no match, and clears the flag and the text, so the first page is visibly the last one. If the third value were A instead of C, a match would follow and the reference would stay "1" as it is now.

To find out whether a match follows, I remember in take the last list entry that was copied. It has to be the live entry and not the copy, because the copy's next link is set to null. After the walk I run passes over the entries behind it. Parsing NextStartReference back into a position and counting along the list would also work, but it repeats the helper's number handling for something the callback already knows. The scan happens only when the helper has set the reference, and it ends at the first match.

I leave the reference at the position the helper chose even when the next match lies further on. The following request starts there, skips the refused entries and reaches the match, so moving the reference would only change the reply text without giving the client anything. Changing onvif_page_by_position itself is no option here, since its documented rule that an entry follows is a contract of a shared header.

The third problem is memory. When malloc fails in take, the lambda still returns 0, the entry counts towards the Limit, and identifier_page ends with return 0 whatever happened. For three entries where the second allocation fails, the client receives two entries and a successful reply. It has no means of noticing the gap, and it may then treat a listed identifier as absent.

The helper already provides the way out: a negative result of take ends the walk and is returned. So take returns ONVIF_ERR_OutofMemory, and identifier_page checks the result instead of dropping it. This agrees with the shared rule for page copies, which says that a reply is never sent with entries silently missing. The lambda needs an explicit int return type, because one return gives an enumerator and the other a plain 0, and deduction would fail on the two different types.

On that path the copies made so far belong to nobody, so they are freed with onvif_free_CredentialIdentifierItems, which the file already uses for refused items. The page is zeroed again, so a caller that frees its page after an error finds an empty head. The back-end header promises 0 or a negative device error code, so the new result fits the declared contract. The SOAP handler probably passes it on as a fault, but that still has to be checked.

I move the preparation of the request into a small function of its own, because the bound and the choice of flag bits together explain one thing: what part of the query the paging helper gets to see. The filter bits 0x4 to 0x10 still stay out of it and are read by passes from the query. The comments that describe the missing copy as acceptable have to go, since they would no longer be true.

Tests should pin down a list of 12 entries read without a Limit and with Limit 50, each giving ten entries and "10", followed by the remaining two without a reference. A list of exactly ten entries should give all ten and no reference. For filters, the values A, B, C and A, B, A with Limit 1 separate the cleared reference from the kept one. The allocation failure needs a malloc that can be made to fail. If such a hook is available, the test should expect the error, an empty page and no leaked copies.

@@ -18,8 +18,9 @@
 // or paging by reference) with a take function that copies out either the short information or the
 // whole record. SetCredential finds or adds a node, passes it through onvif_tcr_store, and then
 // raises events from the stored data. The two identifier queries share identifier_page, which
-// pages by position and returns heap copies. The add and remove functions for identifiers work on
-// whichever list the caller passes.
+// pages by position, never exceeds ONVIF_AC_MAX_LIMIT entries and returns either a complete page
+// of heap copies or an error. The add and remove functions for identifiers work on whichever list
+// the caller passes.
 const onvif_CredentialCapabilities &caps() { return g_onvif_cfg.model.capabilities.credential; }
 
 // Byte distance from the start of a list node to its token. The paging helpers see nodes only as
@@ -58,6 +59,25 @@
            strcmp(a->Value, b->Value) == 0;
 }
 
+// The part of an identifier query that the paging helper gets to see. Only the two low flag bits
+// belong to it. Bits 0x4 to 0x10 select the filters and are read by passes() from the query itself.
+onvif_page_request identifier_request(const onvif_GetWhitelist *q)
+{
+    onvif_page_request req;
+    memset(&req, 0, sizeof(req));
+    req.flags = q->flags & 0x3;
+    req.Limit = q->Limit;
+    str_copy(req.StartReference, q->StartReference);
+    // Paging by position has no maximum of its own, so the announced one is given to it as the
+    // Limit: a query without Limit and one with Limit 50 both get 10. The flag bit is needed as
+    // well, since Limit is ignored without it. A Limit of 0 or less still takes one entry.
+    if (!(req.flags & 0x1) || req.Limit > ONVIF_AC_MAX_LIMIT) {
+        req.flags |= 0x1;
+        req.Limit = ONVIF_AC_MAX_LIMIT;
+    }
+    return req;
+}
+
 // A filter whose flag bit is clear accepts every entry, and those given must all match. With flags
 // 0x14 the type name and the value are compared while the format type is ignored.
 bool passes(const onvif_GetWhitelist *q, const onvif_CredentialIdentifierItem *e)
@@ -67,35 +87,58 @@
            (!(q->flags & 0x10) || strcmp(q->Value, e->Value) == 0);
 }
 
-// Paging by position with the filters that are given; the page holds
-// copies of the entries.
+// Whether an entry behind e passes the filters of q. The entry e itself is not looked at.
+bool match_follows(const onvif_CredentialIdentifierItem *e, const onvif_GetWhitelist *q)
+{
+    for (e = e->next; e; e = e->next) {
+        if (passes(q, e))
+            return true;
+    }
+    return false;
+}
+
+// Paging by position with the filters that are given; the page holds copies of the entries. The
+// result is 0 with a complete page, or ONVIF_ERR_OutofMemory with an empty one.
 int identifier_page(const onvif_CredentialIdentifierItem *list, const onvif_GetWhitelist *q,
                     onvif_CredentialIdentifierPage *out)
 {
     memset(out, 0, sizeof(*out));
-    onvif_page_request req;
-    memset(&req, 0, sizeof(req));
-    // Only the two low bits belong to the paging request. Bits 0x4 to 0x10 select the filters and
-    // are read by passes() from q itself.
-    req.flags = q->flags & 0x3;
-    req.Limit = q->Limit;
-    str_copy(req.StartReference, q->StartReference);
+    const onvif_page_request req = identifier_request(q);
     onvif_CredentialIdentifierItem *head = nullptr;
     auto pass = [q](const void *n) { return passes(q, static_cast<const onvif_CredentialIdentifierItem *>(n)); };
-    auto take = [&head](const void *n) {
-        // A copy that cannot be made is missing from the reply; the entry still counts.
-        if (auto *copy = (onvif_CredentialIdentifierItem *)malloc(sizeof(onvif_CredentialIdentifierItem))) {
-            *copy = *static_cast<const onvif_CredentialIdentifierItem *>(n);
-            // The struct copy also brought along the link into the device's own list. Left in
-            // place, it would chain live entries behind the copy, and freeing the page would then
-            // free them too.
-            copy->next = nullptr;
-            onvif_list_append(&head, copy);
-        }
+    // The last entry taken, in the device's own list: its copy has no link to go on from.
+    const onvif_CredentialIdentifierItem *last = nullptr;
+    auto take = [&head, &last](const void *n) -> int {
+        const auto *entry = static_cast<const onvif_CredentialIdentifierItem *>(n);
+        auto *copy = (onvif_CredentialIdentifierItem *)malloc(sizeof(onvif_CredentialIdentifierItem));
+        // A page with an entry left out would look complete to the client, so the negative result
+        // ends the walk and the whole query fails.
+        if (!copy)
+            return ONVIF_ERR_OutofMemory;
+        *copy = *entry;
+        // The struct copy also brought along the link into the device's own list. Left in place,
+        // it would chain live entries behind the copy, and freeing the page would then free them
+        // too.
+        copy->next = nullptr;
+        onvif_list_append(&head, copy);
+        last = entry;
         return 0;
     };
-    onvif_page_by_position(list, &req, pass, take, &out->flags, 0x1, out->NextStartReference,
-                           sizeof(out->NextStartReference));
+    int err = onvif_page_by_position(list, &req, pass, take, &out->flags, 0x1, out->NextStartReference,
+                                     sizeof(out->NextStartReference));
+    if (err < 0) {
+        // The copies made so far never reach the caller, who finds an empty page.
+        onvif_free_CredentialIdentifierItems(&head);
+        memset(out, 0, sizeof(*out));
+        return err;
+    }
+    // The paging helper names a next position as soon as any entry follows. When the filters refuse
+    // all that follow, the next page would be empty, so this one is marked as the last. With the
+    // values A, B, C, a filter on A and Limit 1, the reference "1" is taken back.
+    if ((out->flags & 0x1) && last && !match_follows(last, q)) {
+        out->flags &= ~0x1u;
+        out->NextStartReference[0] = '\0';
+    }
     // From here the copies belong to the page, and the caller has to free them.
     out->head = head;
     return 0;
@@ -219,6 +262,9 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+// For both lists a page holds at most ONVIF_AC_MAX_LIMIT entries, also when the request gives no
+// Limit or a larger one; NextStartReference then leads to the rest. Without NextStartReference no
+// further entry matches. After an error the page is empty and there is nothing to free.
 int onvif_tcr_GetWhitelist(const onvif_GetWhitelist *req, onvif_CredentialIdentifierPage *out)
 {
     return identifier_page(g_onvif_cfg.CredentialWhitelist, req, out);
